The typing speed slider gives the player no reading. The thumb can stand anywhere from 1 to 200 milliseconds a character, but nothing on the slider says which speed it stands for, or even that it sets a speed. Finding a comfortable speed again is guesswork.

Resting the mouse on the slider should tell the player the present speed in milliseconds a character, and that reading should stay right whenever the speed changes. While the thumb is dragged, the speed under it should be readable at the thumb and follow it. How the slider sets the speed should not change.

HsclTim is set up with a range of 1 to 200, a single step of 10, a page step of 50 and a starting value of 3. Its two signals, changed and scrolled, go straight to HsclTim_Change and HsclTim_Scroll. Nothing in this setup gives the slider a tool tip, and nothing in the wiring shows its value. The value is the typing speed in milliseconds a character, so the number exists and means something, but the player only sees a bare thumb.

Two moments need a reading. When the mouse rests on the slider, the player wants the speed in force. During a drag, the player wants the speed at the thumb, before letting go. These are different numbers, because scrolled arrives while the thumb moves and the value itself has not changed yet. The reading for a drag therefore has to come from sliderPosition(), since value() would keep giving the speed from before the drag.

For the resting case an ordinary tool tip is enough. I set it right after setValue(3), from HsclTim->value(), so that it cannot disagree with the designed value. I set it again at each changed signal, from the value the signal carries. That signal covers assignments by the program, arrow and track clicks, keys and the end of a drag, so no other code has to remember to refresh the text.

For the drag I show the text at once with QToolTip::showText, because a widget's own tool tip waits for the mouse to rest with no button held. QToolTip moves its tip when the text changes, so the reading follows the thumb. I place it with QStyle::sliderPositionFromValue over the slider's width, not at the mouse pointer. The pointer may wander above or below the slider during a drag, while the thumb stays on it. The position is approximate, because it ignores the arrows and the width of the thumb, but that is close enough for a tip. A permanent label next to the slider would be the alternative, but it would need its own rectangle in the window layout, which is a much larger change for one number.

Take a drag from 3 to 150. Today toolTip() is empty throughout and no tip appears. With the new wiring, the resting tip reads "1文字 3ミリ秒" before the drag. When the thumb reaches 150, the tip at the thumb reads "1文字 150ミリ秒", while toolTip() still holds the text for 3. On release, changed carries 150 and toolTip() becomes "1文字 150ミリ秒". If the player instead takes the thumb back to 3 and lets go, the value has not changed, and the resting text is still right because the drag never touched it.

Both signals now go through lambdas that call the existing handler first and update the reading afterwards. HsclTim_Change and HsclTim_Scroll therefore run on the same signals as before, and the typing speed does not depend on the tips. The drag tip is skipped when the slider is not visible, so a game driven without its window shown does not open a stray tip on the screen. I leave Hscl alone: it is the scene selector that the story draws for itself, not a setting the player tunes to a number.

One side effect needs checking. Qt's accessibility uses a widget's tool tip as its description when no accessible description is set. If HsclTim has none, a screen reader would start to say the speed as its description. That would be accurate and probably welcome, but any check on what the slider tells readers should be looked at.

A test should pin down that toolTip() contains 3 on a slider still at its designed value, and that it contains the new number after setValue with a different value. It should also hold the thumb down in a shown window, move it to 150, and expect QToolTip::text() to contain 150 while toolTip() keeps the old speed until release. The same test can confirm that the typing interval still responds as it does now.

@@ -15,9 +15,33 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The typing speed as the player reads it: the time one character takes.
+QString typingSpeedText(int milliseconds) {
+    return QStringLiteral("1文字 %1ミリ秒").arg(milliseconds);
+}
+
+// Shows the speed under the thumb while it is dragged. The slider's value changes only at the end
+// of the drag, so the speed is read from the thumb's position. The tip stands at the thumb, not at
+// the mouse, which may leave the slider during the drag.
+void showDraggedSpeed(const controls::ScrollBar* slider) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    const int speed = slider->sliderPosition();
+    const int thumbX = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), speed,
+                                                       slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(thumbX, 0)), typingSpeedText(speed));
+}
+
+} // namespace
 
 Fom::Fom(const GamePlatform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,6 +89,7 @@
     HsclTim->setSingleStep(10);
     HsclTim->setPageStep(50);
     HsclTim->setValue(3);
+    HsclTim->setToolTip(typingSpeedText(HsclTim->value()));
     setTabOrder(Hscl, HsclTim);
 
     TimIve = new controls::Timer(this);
@@ -106,8 +131,15 @@
         Hscl_Change();
     });
     connect(Hscl, &controls::ScrollBar::scrolled, this, &Fom::Hscl_Scroll);
-    connect(HsclTim, &controls::ScrollBar::changed, this, &Fom::HsclTim_Change);
-    connect(HsclTim, &controls::ScrollBar::scrolled, this, &Fom::HsclTim_Scroll);
+    // The slider's tool tip tells the speed in force; a drag shows the speed it would set.
+    connect(HsclTim, &controls::ScrollBar::changed, this, [this](int value) {
+        HsclTim_Change();
+        HsclTim->setToolTip(typingSpeedText(value));
+    });
+    connect(HsclTim, &controls::ScrollBar::scrolled, this, [this] {
+        HsclTim_Scroll();
+        showDraggedSpeed(HsclTim);
+    });
     connect(TimIve, &controls::Timer::tick, this, &Fom::TimIve_Timer);
     connect(Bgm_Check, &controls::Timer::tick, this, &Fom::Bgm_Check_Timer);
 }
